The update repeats the question "do we already know an object for this path?" for locators and for app entries, and each place handles a store that holds nothing yet in its own awkward way. Both should ask it the same simple way, with the update's behaviour unchanged.

Both loops start with the same question: is there already an object for this path in the map from the last update, given that the map pointer may still be null? The locator loop answers it with an empty `locator` and two nested conditions. The entry loop picks between `find` and a default-constructed `AppEntries::const_iterator`, then tests `pathsToAppEntries_` again so that this placeholder is never compared with `end()`. That is correct, but only because the second test repeats the first, and a reader has to work that out.

I put the lookup into one small template, `findKnown`, in the file's unnamed namespace. It returns the mapped shared pointer, or null when the map is missing or has no such path. Null suits both callers: the locator loop already branches on `!locator`, and the entry loop can declare `known` in its condition. Returning an iterator instead would keep the awkward part, because a missing map has no `end()` to compare with. Substituting an empty map would avoid the null test, but each caller would still have to compare iterators.

Take the path "/Applications/A.app". With `pathsToAppEntries_` null, the present code builds the placeholder iterator, fails the first half of the condition and creates an entry; with the helper, `known` is null and the same branch runs. With a valid entry stored under that path, both forms add the path to `unchangedPaths` and carry over the same object. The debug lines keep their wording.

The returned pointer is a copy, so moving it into `entries` leaves the old map untouched, which matters because that map is shared and const. The one theoretical difference is a null pointer stored in the entry map: today it would be dereferenced, while afterwards it counts as unknown. I expect that no such value is ever stored. Tests should pin down that a first update creates entries and that a second one reuses them, without reading unchanged bundles again.

@@ -38,6 +38,14 @@
   return values;
 }
 
+/// What `map` holds under `path`; null when it holds nothing there or when there is no map yet.
+template <typename Map>
+typename Map::mapped_type findKnown(const std::shared_ptr<const Map>& map, const std::string& path) {
+  if (!map) return nullptr;
+  const auto found = map->find(path);
+  return found != map->end() ? found->second : nullptr;
+}
+
 /// True when something changed in the directory itself, outside every entry that the locator knows.
 bool changedOutsideKnownPaths(const std::set<std::string>& changedPaths,
                               const KELServicesProviderLocator& locator) {
@@ -154,12 +162,7 @@
   std::vector<std::string> unchangedDirectories;
   auto locators = std::make_shared<Locators>();
   for (const std::string& directory : explicit_service_directories(platform_.directories)) {
-    std::shared_ptr<KELServicesProviderLocator> locator;
-    if (pathsToLocators_) {
-      if (const auto known = pathsToLocators_->find(directory); known != pathsToLocators_->end()) {
-        locator = known->second;
-      }
-    }
+    auto locator = findKnown(pathsToLocators_, directory);
     // A new locator is listed in any case: there is nothing that the journal could keep valid.
     if (!locator) {
       locator = std::make_shared<KELServicesProviderLocator>(platform_.files, platform_.log, directory);
@@ -202,11 +205,10 @@
                                                             std::vector<std::string>& unchangedPaths) const {
   AppEntries entries;
   for (const std::string& path : candidates) {
-    const auto known = pathsToAppEntries_ ? pathsToAppEntries_->find(path) : AppEntries::const_iterator();
-    if (pathsToAppEntries_ && known != pathsToAppEntries_->end()) {
-      send_debug_line([&] { return "Found entry " + known->second->description() + " for path " + path; });
-      if (known->second->servicesCacheIsValid()) unchangedPaths.push_back(path);
-      entries.emplace_hint(entries.end(), path, known->second);
+    if (auto known = findKnown(pathsToAppEntries_, path)) {
+      send_debug_line([&] { return "Found entry " + known->description() + " for path " + path; });
+      if (known->servicesCacheIsValid()) unchangedPaths.push_back(path);
+      entries.emplace_hint(entries.end(), path, std::move(known));
     } else {
       auto entry = KELAppEntry::initWithBundlePath(platform_, path);
       send_debug_line([&] { return "Creating entry " + entry->description() + " for path " + path; });
